When VZMpegSystemIndex_create_file replaces an existing index, it reads the earlier entries into an array that starts at 256 entries and doubles. Each doubling briefly holds two arrays, copies the entries again, and can leave much of the last array unused while the writer handle keeps it. The earlier index already states how many entries it has. Use that, so an index of ordinary size takes its memory in one step, and return surplus room once reading ends. A false count in a damaged index must not cause a huge request. Which entries are carried must not change, except where an allocation fails.

The carry keeps every entry of the earlier index's first stream in one contiguous array of vz::CarriedEntry. MakeRoom is the only place that sizes this array, and it knows nothing about the index it serves. It starts at kFirstCapacity, which is 256, and from then on it doubles, limited by the number of fine records the file has room for. For each growth it allocates the new array, copies the entries across and only then frees the old one.

That costs memory at an awkward moment. The library takes its memory from the host through VZMalloc, and the host of a recorder may well be a small device. If one growth cannot be served, MakeRoom returns false, the walk drops everything it has read, and the new index starts without the earlier entries. So the highest demand during the walk decides whether the carry survives, and that demand is greater than the entries themselves need.

The second cost lasts longer. The walk returns the array with whatever spare room the last doubling left. The array then belongs to the writer handle until VZMpegSystemIndex_load_partial_index appends the entries and frees it. A caller that never makes that call probably keeps the array until the handle is closed, which for a recorder can be hours.

Take a finished index of 1000 entries, in a file large enough to back 1024. The present lines allocate 256, then 512, then 1024 entries and copy 256 plus 512 of them along the way. During the last growth, arrays for 1536 entries exist together. With CarriedEntry at 32 bytes, as on a usual 64-bit target, that is 49152 bytes for 32000 bytes of content. An index of 10 entries still gets room for 256.

The number that would avoid this is already in memory. MakeRoom is first called after VZMpegSystemIndex_get_next_entry has succeeded, and by then the reader has the section records of the selected stream. Each record carries a fine_count, and section_total tells how many records were read. Their sum is the number of entries the index claims, so StatedEntryCount adds them up in 64 bits. For the 1000-entry index the first request is then for 1000 entries, and neither a copy nor a second array follows.

I considered collecting the entries in a list of blocks, which would avoid copying without trusting any count. But the writer handle takes a pointer and a count, and load_partial_index indexes that array directly. The blocks would have to be joined at the end, and the full array would exist beside them at exactly the wrong moment. Counting in a separate walk beforehand would work too, but it would read the whole index twice to learn a number that the section records already give.

The counts come from the file, so they can only be a hint. A damaged record can claim billions of entries while the walk finds a few hundred. The limit of backed fine records already helps, but in a large file it still permits a large request, and a refused request would now lose a carry that small steps would have kept. I therefore accept at most kMaxStatedCapacity, 65536 entries, from the stated counts. That is an average of 256 entries in each of the 256 sections a stream can have, so ordinary recordings stay below it. Anything larger goes on by doubling from there.

For instance, let a damaged index claim 4000000000 entries in a file of 16000 bytes, with 300 entries that the walk can reach. The claim is first limited to 65536 and then to the 1000 fine records that 16000 bytes can hold. The walk fills 300 of those places, and afterwards the array shrinks to 300. The present lines would allocate 256 and then 512 entries and leave 212 of them unused. The carried entries are the same in both cases.

Growth has to stay possible, because the first count can fall short. An earlier writer may still be extending the file while it is read, and damaged coarse records may lead the walk through more entries than the section records state. In both cases MakeRoom takes the larger of the stated count and twice the present capacity. Taking the stated count alone would be wrong here: a writer that appends entries one at a time could then cause a full copy for each of them. If the counts add up to zero, the array starts at kDefaultCapacity, the same 256 as today.

The rule for damaged files that share records between sections keeps its effect. MakeRoom still refuses when the entries read have reached the number the file backs, and the capacity is never set above that number. A walk that yields more entries than that therefore still arrives at the refusal and carries nothing, whatever its first capacity was.

Surplus room can still remain, after a doubling or after a count that was too high. TrimCarry handles this at the one place where the walk ends normally, on VZ_NO_MORE_ENTRIES or VZ_PENDING. It moves the entries into an array of exactly their number. If the platform has no memory for the smaller array, the larger one stays in use, because by then the carry is complete and there is no reason to lose it. When the stated count was right and no more than kMaxStatedCapacity, count equals capacity and no further allocation takes place.

Growing and trimming need the same steps, so they share Resize: check that the capacity fits in 32 bits, allocate, copy, free the old array, and store the new pointer and capacity. It changes the Carry only after the allocation has succeeded, and TrimCarry relies on that. The capacity and the accumulated base also move into Carry. They describe the same walk as the entries, and as separate locals they would have to be passed to each helper that uses them. The calculation of base_increment itself stays as it is.

The callers of create_file see the same statuses and the same carried entries as long as memory suffices. What a host can notice is the pattern of its VZMalloc calls: fewer requests for most indexes, of different sizes, and sometimes one more at the end of the walk. A test that refuses one particular allocation by its position needs a check, though for a finished index of up to 256 entries there is still exactly one allocation for the carried array.

Tests should pin down the allocations as well as the entries. A finished index of 1000 entries should lead to one request for the carried array, of 1000 times the size of CarriedEntry, and all its entries should reach the new index. An index with an inflated fine_count should request no more than the file backs and no more than 65536 entries at first. One more case should refuse only the trimming allocation and expect the full carry. Finally, an index of more than 65536 entries should come through complete, since it exercises both the growth and the trimming.

@@ -13,9 +13,20 @@
 // its base; the carry re-creates the change there.
 constexpr uint64_t kMaxContinuousStep = 0x20000;
 
+// Room for carried entries when the earlier index states no count.
+constexpr uint64_t kDefaultCapacity = 256;
+
+// The most room taken on the word of the earlier index's section records:
+// they come from the file and may claim anything. Larger carries grow on
+// from here as their entries are really read.
+constexpr uint64_t kMaxStatedCapacity = 0x10000;
+
+// The entries read so far and what the walk keeps from one to the next.
 struct Carry {
   vz::CarriedEntry *entries = nullptr;
   uint32_t count = 0;
+  uint32_t capacity = 0;          // entries the array has room for
+  uint64_t accumulated_base = 0;  // sum of the base increments so far
 };
 
 bool IsContinuous(uint64_t pts, uint64_t previous) {
@@ -29,48 +40,75 @@
   *carry = {};
 }
 
-// Room for one more entry: the array doubles, so the walk copies each entry
-// a bounded number of times. Every entry of a sound index has a fine record
-// of its own in the file, so a walk that yields more entries than the file
-// has room for went through damaged sections that share records; then
-// nothing is carried, and the array never outgrows what the file backs.
-bool MakeRoom(VZFile file, Carry *carry, uint32_t *capacity) {
-  if (carry->count < *capacity) {
+// Moves the entries into an array of `capacity` entries, which must have
+// room for those already read. On failure the carry stays as it was.
+bool Resize(Carry *carry, uint64_t capacity) {
+  if (capacity > 0xFFFFFFFFu) {
+    return false;
+  }
+  auto *entries =
+      static_cast<vz::CarriedEntry *>(vz::AllocateCleared(sizeof(vz::CarriedEntry) * capacity));
+  if (entries == nullptr) {
+    return false;
+  }
+  for (uint32_t i = 0; i < carry->count; ++i) {
+    entries[i] = carry->entries[i];
+  }
+  if (carry->entries != nullptr) {
+    VZFree(carry->entries);
+  }
+  carry->entries = entries;
+  carry->capacity = static_cast<uint32_t>(capacity);
+  return true;
+}
+
+// How many entries the section records claim that the reader has read. Only
+// a hint for the array's size: the walk alone tells what is really there.
+uint64_t StatedEntryCount(const vz::ReaderState &reader) {
+  uint64_t stated = 0;
+  for (uint32_t i = 0; i < reader.section_total; ++i) {
+    stated += reader.sections[i].fine_count;
+  }
+  return stated;
+}
+
+// Room for one more entry. The array starts at the size the index states,
+// so that a sound index of ordinary size needs no second one. When that was
+// too little (a writer still extends the index, or its counts are wrong) the
+// array at least doubles, so the walk copies each entry a bounded number of
+// times. Every entry of a sound index has a fine record of its own in the
+// file, so a walk that yields more entries than the file has room for went
+// through damaged sections that share records; then nothing is carried, and
+// the array never outgrows what the file backs.
+bool MakeRoom(const VZMpegSystemIndex &reader, Carry *carry) {
+  if (carry->count < carry->capacity) {
     return true;
   }
   uint64_t file_size = 0;
-  if (vz::QueryFileSize(file, &file_size) != VZ_OK) {
+  if (vz::QueryFileSize(reader.file, &file_size) != VZ_OK) {
     return false;
   }
   const uint64_t backed = file_size / kFineRecordSize;
   if (carry->count >= backed) {
     return false;
   }
-  constexpr uint32_t kFirstCapacity = 256;
-  const uint64_t doubled = *capacity == 0 ? kFirstCapacity : uint64_t{*capacity} * 2;
-  const uint64_t grown = doubled < backed ? doubled : backed;
-  if (grown > 0xFFFFFFFFu) {
-    return false;
-  }
-  auto *entries =
-      static_cast<vz::CarriedEntry *>(vz::AllocateCleared(sizeof(vz::CarriedEntry) * grown));
-  if (entries == nullptr) {
-    return false;
-  }
-  for (uint32_t i = 0; i < carry->count; ++i) {
-    entries[i] = carry->entries[i];
-  }
-  if (carry->entries != nullptr) {
-    VZFree(carry->entries);
-  }
-  carry->entries = entries;
-  *capacity = static_cast<uint32_t>(grown);
-  return true;
+  uint64_t wanted = StatedEntryCount(reader.reader);
+  if (wanted > kMaxStatedCapacity) {
+    wanted = kMaxStatedCapacity;
+  }
+  const uint64_t doubled = uint64_t{carry->capacity} * 2;
+  if (wanted < doubled) {
+    wanted = doubled;
+  }
+  if (wanted == 0) {
+    wanted = kDefaultCapacity;
+  }
+  return Resize(carry, wanted < backed ? wanted : backed);
 }
 
 // One entry from the reader's cursor: the public extended entry tells the
 // base in force (its PTS minus its relative PTS).
-void AddEntry(const VZMpegSystemIndexEntry &read, Carry *carry, uint64_t *accumulated_base) {
+void AddEntry(const VZMpegSystemIndexEntry &read, Carry *carry) {
   vz::CarriedEntry &entry = carry->entries[carry->count];
   entry.pts = read.pts;
   entry.position = read.position;
@@ -80,10 +118,19 @@
     entry.base_increment = 0;
   } else {
     const uint64_t section_base = read.pts - read.relative_pts;
-    entry.base_increment = section_base - *accumulated_base;
-    *accumulated_base = section_base;
+    entry.base_increment = section_base - carry->accumulated_base;
+    carry->accumulated_base = section_base;
   }
   carry->count += 1;
+}
+
+// Gives back the room the walk did not use, since the writer handle keeps
+// the array until the entries are appended. Without memory for the smaller
+// array the larger one stays: the carry is complete either way.
+void TrimCarry(Carry *carry) {
+  if (carry->count < carry->capacity) {
+    (void)Resize(carry, carry->count);
+  }
 }
 
 // Reads all entries of the first stream of an existing index in one walk.
@@ -97,23 +144,22 @@
       VZMpegSystemIndex_get_info(reader, &info) != VZ_OK) {
     return carry;
   }
-  uint32_t capacity = 0;
-  uint64_t accumulated_base = 0;
   for (;;) {
     uint64_t pts = 0;
     uint64_t position = 0;
     uint32_t tag = 0;
     const VZStatus status = VZMpegSystemIndex_get_next_entry(reader, &pts, &position, &tag);
     if (status == VZ_NO_MORE_ENTRIES || status == VZ_PENDING) {
+      TrimCarry(&carry);
       return carry;
     }
     VZMpegSystemIndexEntry read;
     if (status != VZ_OK || VZMpegSystemIndex_get_current_entry_extended(reader, &read) != VZ_OK ||
-        !MakeRoom(reader->file, &carry, &capacity)) {
+        !MakeRoom(*reader, &carry)) {
       DropCarry(&carry);
       return carry;
     }
-    AddEntry(read, &carry, &accumulated_base);
+    AddEntry(read, &carry);
   }
 }
 
